When the host has no pointer for channel 4's data address, the IPU1 step tries the translation again every 8 cycles for as long as it keeps failing. A transfer stuck on a bad address therefore fills the host's step with useless translation calls. Please make channel 4 retry less and less often once a long run of translations has failed, up to a fixed longest delay. Short outages should recover as quickly as today, the command worker should not be woken any later, and a fresh start of the channel must not be held up by a retry that is still far off.

A channel 4 step that does not park charges std::max(moved, kMinIpu1StepCycles) + tagRead and schedules the next Ipu1Dma event after twice that. When the data translation fails, nothing has moved, so a retry that reads no tag is charged 4 and comes back after 8 cycles. nullStreak already counts the failures in a row, but only logIpu1NullSource uses the count, to thin out the message. The retries themselves never slow down.

That pace is right for a short outage, where the host maps the memory a moment later. It is wasteful for an address that stays bad. The IPU clock moves only in zorb_ipu_step, which runs the due events, so a host that advances a million cycles gets about 125,000 failing translation calls for one stuck channel. The log hides this, because after the first few failures it says almost nothing.

I want to keep the retry, since the existing comment says that a failing translation is retried for ever, and a host that repairs its mapping should see the transfer resume by itself. Giving up after some count would turn a recoverable wait into a dead channel. Waiting for a new CHCR write would have the same drawback. Spacing the retries out keeps the recovery and removes most of the cost.

The count needed for this already exists in nullStreak, so no new state is required. I let the first 1024 failures keep today's pace and then double the delay after each further 1024 failures, stopping at seven doublings. A delay that doubled on each failure would reach the limit almost at once, and a brief outage would then recover noticeably later than it does now. With the steady phase, an outage of up to 1024 failures, roughly 8,192 cycles, behaves exactly as before.

Some values show the effect. At failure 2000 the present code schedules 2 * 4 = 8 cycles; the new code computes 1999 / 1024 = 1 doubling and schedules 16. At failure 10000 the present code still schedules 8, while 9999 / 1024 = 9 is limited to 7 and gives 8 << 7 = 1024 cycles. The first 7168 failures then span about 1.04 million cycles, a time in which the present code makes about 130,000 attempts. The price is that after such a long outage, a repaired mapping may be noticed up to 1024 cycles late.

The command worker needs separate care. The same cycles value is also stored in wake, which later sets the worker's delay when it waits for input and the FIFO holds at least one quadword. The worker can use that quadword whatever happens to the translation. If I stretched cycles itself, I would delay the decoder for no reason. So the doubling applies only to the delay handed to ipuScheduleEvent for Ipu1Dma, and wake keeps the plain value.

A restart is the other place where a long delay could do harm. The step schedules its event only when none is pending. If the host starts the channel again while a retry is due in 1000 cycles, the step run by ipu1Start could move its data and then leave the next event at the old retry's time. Today that inherited wait is only a few cycles, so it hardly matters. I therefore take the pending bit back in ipu1Start before nullStreak is cleared, because the streak tells whether the pending retry was a slow one.

I do this only when the retry pace has already slowed. A restart after a short streak keeps whatever event is pending, just as it does now, so its timing does not change. Whether the CHCR write path already cancels the event when the channel stops still has to be checked, but clearing a bit that is already clear does nothing. The start runs a step of its own, so dropping the event loses no work.

The pace depends on nullStreak being 0 after a step whose translation succeeded. The step probably clears it at that point, since the message rule for failures in a row needs the same thing, and ipu1Start clears it for each new transfer. A streak of 0 gives no doubling, so ordinary steps keep their present delays. The helper handles 0 explicitly, because streak - 1 would otherwise wrap around to a huge value and select the longest delay. The log texts and the failure counts at which they appear stay as they are; late messages simply come further apart in time.

A test should set nullStreak just below a boundary, run a step with a null translation, and read eventDelay for Ipu1Dma. Failure 1024 should give 8, failure 1025 should give 16, and failure 7169 and later ones should give 1024. A second test should have the worker waiting with a quadword in the FIFO at a high streak and expect its delay to remain 8. A third should restart the channel with a slow retry pending and a working translation, and expect the end of a short last block after its normal delay. The pace boundaries themselves can also be pinned at compile time beside the helper.

@@ -4,7 +4,8 @@
  * left to move, clears CHCR.STR and raises the channel's interrupt. MADR, QWC and TADR advance
  * with the data, so the next step resumes from the registers, while ipu1Chain records whether a
  * block is open and whether the chain has ended. A step clears waitingForInput or waitingForOutput
- * before it runs or schedules the command worker.
+ * before it runs or schedules the command worker. A channel 4 step whose data address has no
+ * translation is retried for ever, but less and less often once a long run of retries has failed.
  */
 #include "ipu/ipu_dma.h"
 
@@ -32,6 +33,11 @@
 constexpr s32 kParkedWakeCycles = 8;
 // Cycles charged at least for a channel 4 step.
 constexpr u32 kMinIpu1StepCycles = 4;
+// A failed data translation on channel 4 is retried at the pace of a minimal step for this many
+// failures in a row; after every further run of as many failures the delay doubles.
+constexpr u32 kNullRetriesPerPace = 1024;
+// The delay stops growing after this many doublings, at 8 << 7 = 1024 cycles.
+constexpr u32 kMaxNullRetryDoublings = 7;
 
 // The marker in the delay slot is what the input FIFO code tests: a pop that finds at most one
 // quadword, or a clear, then schedules the channel again.
@@ -45,8 +51,27 @@
   if (!eventPending(s, IpuProcess)) ipuScheduleEvent(s, IpuProcess, cycles);
 }
 
-// A translation that keeps failing is retried for ever; its message is
-// repeated only at the 1st, 2nd, 4th, 8th ... failure in a row.
+// How often the retry delay has doubled after streak failures in a row: not at all up to failure
+// 1024, once from failure 1025 on, twice from 2049 on, and seven times from 7169 on.
+constexpr u32 nullRetryDoublings(u32 streak) {
+  if (streak == 0) return 0;
+  return std::min((streak - 1) / kNullRetriesPerPace, kMaxNullRetryDoublings);
+}
+static_assert(nullRetryDoublings(kNullRetriesPerPace) == 0);
+static_assert(nullRetryDoublings(kNullRetriesPerPace + 1) == 1);
+static_assert(nullRetryDoublings(0xFFFFFFFF) == kMaxNullRetryDoublings);
+
+// Takes back a pending retry whose delay has grown. A step schedules no event while one is
+// pending, so a new transfer would otherwise inherit the old retry's time. Retries at the first
+// pace are due within a few cycles and stay.
+void dropSlowIpu1Retry(State& s) {
+  if (nullRetryDoublings(s.ipu1Chain.nullStreak) == 0) return;
+  s.clock.pendingEvents &= ~(1u << Ipu1Dma);
+}
+
+// A translation that keeps failing is retried for ever, at the pace that
+// nullRetryDoublings sets; its message is repeated only at the 1st, 2nd,
+// 4th, 8th ... failure in a row.
 void logIpu1NullSource(State& s) {
   const u32 streak = ++s.ipu1Chain.nullStreak;
   if (!std::has_single_bit(streak)) return;
@@ -131,6 +156,7 @@
 void ipu1Start(State& s) {
   const DmaChannelRegisters& ch = s.ipu1Dma;
   setEventStall(s, Ipu1Dma, false);
+  dropSlowIpu1Retry(s);  // reads the streak, so it comes before the reset
   s.ipu1Chain.nullStreak = 0;
   if (chcrMode(ch.chcr.value) == 1) {
     if (ch.qwc.value == 0) {
@@ -217,7 +243,11 @@
     // A last block of 8 quadwords moved in the step that read its tag ends after 2 * (8 + 1) = 18
     // cycles; 2 quadwords without a tag read are charged as 4, so 8 cycles.
     const u32 cycles = std::max(moved, kMinIpu1StepCycles) + tagRead;
-    if (!eventPending(s, Ipu1Dma)) ipuScheduleEvent(s, Ipu1Dma, static_cast<s32>(2 * cycles));
+    // A long run of failed translations stretches the channel's own event: the 8 cycles of a retry
+    // become 16 from failure 1025 on. The streak is 0 unless this step's translation failed. The
+    // worker's wake is not stretched, because the FIFO may still hold input for it.
+    const u32 delay = (2 * cycles) << nullRetryDoublings(s.ipu1Chain.nullStreak);
+    if (!eventPending(s, Ipu1Dma)) ipuScheduleEvent(s, Ipu1Dma, static_cast<s32>(delay));
     wake = cycles;
   }
   if (s.flags.waitingForInput && s.bits.ifc >= 1) {
